The portable scan takes white space between values one byte per step once the byte that ends a value is gone. Indented values, aligned columns and blank lines therefore cost a full step for each byte, and each of those steps loads and tests eight bytes of text to move on by one. Please make the portable scan go through runs of white space up to eight bytes at a time. Records, line counts and stopping places must stay exactly as they are, including for the scan that stops after the first value past a given place.

The step function loads eight bytes at s.at, turns them into digit values and looks for the first byte that is not a digit. When the text starts with one to seven digits, that load pays for itself, because the whole token comes out of one word. When the text starts with white space, the same load and the same digit test happen, and then the tail of the function checks *s.at alone with isSpace, counts it if it is a line feed, and advances by one byte.

A token takes a line feed, a carriage return and line feed, or one byte of other white space along with it. Text with a single separator between values therefore never reaches the tail with white space after a token. Any longer run does, and it pays one step for each remaining byte. Padding, indentation and blank lines are ordinary in hand-made or column-aligned files, so this is a real gap in a scan that otherwise works a word at a time.

Take the stream standing at a carriage return, a line feed, another carriage return, another line feed, four blanks and then 7001. Today step returns Step::space eight times, moving s.at by one each time, and s.lines goes up by two along the way. Eight loads are made to cross eight bytes that the first load already held. I want a single step to return Step::space with s.at eight bytes further and s.lines two higher, after which the next step takes 7001 as before.

The word is already in hand, so the natural answer is to classify all its bytes at once. I need two masks: nonSpaces, which marks every byte that is not white space, and lineFeeds, which marks every line feed. The position of the lowest bit in the first mask gives the length of the run, and the bits of the second mask below that position give the line count. The length comes from std::countr_zero, which the <bit> header that is already included provides.

The line feed mask has to be exact in every byte of the run, not only up to the first line feed, because line feeds are counted throughout the run. I therefore work on the low seven bits of each byte and add constants that cannot carry into the next byte. For the range from tab to carriage return, the larger constant is 0x80 minus 9, and 0x7F plus that is 0xF6, which still fits. The blank and line feed tests add 0x7F to at most 0x7F, which gives 0xFE. A byte with its top bit set is never white space, so combining the original text with the result settles those bytes.

The mask of the run needs care when all eight bytes are white space. Isolating the lowest set bit of stop and subtracting one gives the bits below the first other byte, and when stop is zero the same expression wraps to all ones, which is exactly the mask I want. std::countr_zero of zero is 64, and dividing by 8 gives a run of eight. The full word therefore needs no branch of its own.

For the count of line feeds I prefer a multiplication to std::popcount. Each byte holds at most one flag, so after shifting the flags down to bit 0 of their bytes, multiplying by broadcast(1) sums them into the top byte, and the sum is at most eight. On a baseline target without a population count instruction, std::popcount probably becomes a longer sequence or a library call, and the portable path is the one that has to be decent there.

A plain loop over isSpace inside the tail would also reduce the number of steps, but it keeps one test and one branch for each byte, and its exit is hard to predict when padding varies. Looping over whole words until the run ends is possible too, yet the scan runs two streams side by side so that their steps overlap, and a step of bounded length suits that better. One word per step is enough: a run of twenty bytes then takes three steps instead of twenty.

I also considered letting the token branch swallow the whole run after the token. That would change results. scanPortableUntil goes on after a token only while s.at <= until, so a token whose trailing run crosses until would suddenly end the scan, where today the scan continues to the next value. Keeping the token's own white space as it is, and widening only the Step::space case, avoids this: the loop continues on Step::space wherever s.at stands, so a longer stride cannot alter where it stops. I want a short comment there, because the condition now carries more weight than before.

Stopping places are otherwise unchanged. Consider a blank, a line feed, a tab and then the letter x. Today three steps return Step::space and the fourth returns Step::none at x, with one line counted. With the masks, the first other byte is byte 3, so one step takes three bytes and one line, and the next step returns Step::none at the same x. Text that starts with eight digits, or with any byte that is neither a digit nor white space, yields a run of zero bytes, so takeSpaces leaves the stream as it was and step still returns Step::none.

Reading further ahead is not a concern. The eight bytes are the ones step loads today at the same s.at, and takeSpaces receives that word instead of loading again. The seal that ends the text is neither a digit nor white space, so a run stops at it even when the word holds bytes beyond it.

In the two-stream scan, the first stream may now cross the middle by several bytes of white space in one step. The joining code counts the tokens and line feeds between the middle and the place the first stream reached, and white space contributes no tokens there. The line feeds that both streams counted are subtracted, so the totals hold.

The masks restate a rule that isSpace already defines, and the two must not drift apart. I want a compile-time check that tries all 256 byte values at each of the eight places and compares the masks with isSpace and with '\n'. Surrounding the byte with zeros, with blanks and with 0xFF bytes in turn also shows that neighbours do not disturb the answer. The file already guards its other assumptions with static_assert, so this fits.

At run time, tests should compare the scan with a byte-by-byte reading for runs of 0 to 17 bytes, with line feeds placed at each position, and with the run ending at a digit, at another byte and at the seal. For scanPortableUntil, the useful case puts until inside a run between two values and expects the second value to be taken. A text of at least 512 bytes with a long run across its middle would exercise the two streams meeting.

@@ -1,5 +1,6 @@
 // The portable kernels: the scan, eight bytes at a time in a 64-bit word
-// (swar.hpp), and the listing, a record at a time, from the tables.
+// (swar.hpp), for the values and for the white space between them, and the
+// listing, a record at a time, from the tables.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,43 @@
 static_assert(dayField.shift == monthField.shift + monthField.width &&
               monthField.width + dayField.width == 9);
 
+// The top bit of each byte of `text` that is not white space. The low seven
+// bits of a byte are compared by additions that cannot carry out of it, so
+// every byte's answer is exact, here and in lineFeeds().
+constexpr std::uint64_t nonSpaces(std::uint64_t text) noexcept {
+  const std::uint64_t low = text & swar::broadcast(0x7F);
+  const std::uint64_t notBlank = (low ^ swar::broadcast(' ')) + swar::broadcast(0x7F);
+  const std::uint64_t fromTab = low + swar::broadcast(0x80 - '\t');
+  const std::uint64_t pastReturn = low + swar::broadcast(0x80 - '\r' - 1);
+  return (text | (notBlank & (~fromTab | pastReturn))) & swar::broadcast(0x80);
+}
+
+// The top bit of each byte of `text` that is a line feed.
+constexpr std::uint64_t lineFeeds(std::uint64_t text) noexcept {
+  const std::uint64_t low = text & swar::broadcast(0x7F);
+  const std::uint64_t notFeed = (low ^ swar::broadcast('\n')) + swar::broadcast(0x7F);
+  return ~(text | notFeed) & swar::broadcast(0x80);
+}
+
+// Both masks read every byte value at every place as textrules.hpp has it,
+// whatever the bytes around it.
+static_assert([] {
+  const unsigned char around[] = {0x00, ' ', 0xFF};
+  for (const unsigned char others : around) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const auto c = static_cast<unsigned char>(value);
+      for (unsigned shift = 0; shift < 64; shift += 8) {
+        const std::uint64_t rest = swar::broadcast(others) & ~(std::uint64_t{0xFF} << shift);
+        const std::uint64_t text = rest | (std::uint64_t{c} << shift);
+        const std::uint64_t top = std::uint64_t{0x80} << shift;
+        if (((nonSpaces(text) & top) == 0) != isSpace(c)) return false;
+        if (((lineFeeds(text) & top) != 0) != (c == '\n')) return false;
+      }
+    }
+  }
+  return true;
+}());
+
 // Stores the record of an in-range word's value.
 inline void storeDate(Date* out, std::uint32_t value) noexcept {
   const std::uint64_t pair = dayMonthPairs.of[(value >> monthField.shift) & 511];
@@ -42,13 +80,41 @@
   out->year = getYear(static_cast<PackedDate>(value));
 }
 
+// The white space that starts a text of eight bytes: its length, 0 to 8,
+// and the line feeds in it.
+struct SpaceRun {
+  unsigned bytes;
+  unsigned lines;
+};
+
+constexpr SpaceRun leadingSpaces(std::uint64_t text) noexcept {
+  const std::uint64_t stop = nonSpaces(text);
+  // The bits below the first other byte's mark; all of them where the
+  // eight bytes are white space.
+  const std::uint64_t below = (stop & (0 - stop)) - 1;
+  // One flag a byte, summed into the top byte by the multiplication.
+  const std::uint64_t feeds = (lineFeeds(text) & below) >> 7;
+  return {static_cast<unsigned>(std::countr_zero(stop)) / 8,
+          static_cast<unsigned>((feeds * swar::broadcast(1)) >> 56)};
+}
+
+// Takes the white space that starts `text`, the eight bytes at the stream;
+// gives false, the stream as it was, where there is none.
+[[gnu::always_inline]] inline bool takeSpaces(Stream& s, std::uint64_t text) noexcept {
+  const SpaceRun run = leadingSpaces(text);
+  s.at += run.bytes;
+  s.lines += run.lines;
+  return run.bytes != 0;
+}
+
 // One step of the scan: a token of one to seven digits and the white
-// space after it, or a byte of white space; none at anything else (the
-// seal among them).
+// space after it, or up to eight bytes of white space; none at anything
+// else (the seal among them).
 enum class Step : unsigned char { token, space, none };
 
 [[gnu::always_inline]] inline Step step(Stream& s) noexcept {
-  const std::uint64_t values = swar::digitValues(swar::loadLittle(s.at));
+  const std::uint64_t text = swar::loadLittle(s.at);
+  const std::uint64_t values = swar::digitValues(text);
   const std::uint64_t nonDigits = swar::nonDigits(values);
   // One to seven digits, then another byte.
   if (nonDigits != 0 && (nonDigits & 0x80) == 0) [[likely]] {
@@ -57,7 +123,7 @@
     // One to seven digits always fit; the white space after them must end
     // the token, and is taken with it: a line feed, a carriage return and
     // line feed, or one byte of other white space (the rest of a run is
-    // taken by the steps after).
+    // taken by the steps after, up to eight bytes each).
     const char* const after = s.at + n;
     if (*after == '\n') [[likely]] {
       ++s.lines;
@@ -73,9 +139,7 @@
     storeDate(s.to++, swar::decimalValue(values, first));
     return Step::token;
   }
-  if (nonDigits == 0 || !isSpace(static_cast<unsigned char>(*s.at))) return Step::none;
-  s.lines += *s.at++ == '\n' ? 1U : 0U;
-  return Step::space;
+  return takeSpaces(s, text) ? Step::space : Step::none;
 }
 
 // The listable check of a record's day and month at once, as its first
@@ -107,6 +171,8 @@
 
 Scanned scanPortableUntil(const char* at, const char* until, Date* out) noexcept {
   Stream s{at, out, 0};
+  // (White space never ends the stretch, however far past `until` a step
+  // over it goes: only a value does.)
   for (Step taken; (taken = step(s)) != Step::none && (taken == Step::space || s.at <= until);) {
   }
   return Scanned{s.at, static_cast<std::size_t>(s.to - out), s.lines};
